WithAltFontMarks is supposed to give text that ResolveAltFontMarks reads back to the same bytes. This fails when the bytes themselves hold a backslash directly followed by a brace, both in the same font. The pair comes out looking exactly like a mark, so reading it back is refused or silently gives another name. Text for such names should read back to the original bytes, in the standard font and in the alternative one. That text may differ from today's. The text for all other names, and the marks that are accepted as input, should stay as they are.

WithAltFontMarks walks over the bytes, writes a mark whenever the high bit changes, and then writes each byte without its high bit. It never looks at what two neighbouring characters spell once they stand next to each other. The marks are ordinary characters, a backslash and a brace, so a name that holds those two characters in a row produces text that cannot be told apart from a mark.

In the standard font the damage can be silent. Take the plain bytes `a\{b\}`. No byte has the high bit, so the present loop writes them unchanged as `a\{b\}`. ResolveAltFontMarks takes the `\{` and the `\}` as marks and gives `a` followed by 0xE2, which is a different and shorter name. Nothing tells the user that this happened.

In the alternative font the text is refused instead. The bytes 0xDC and 0xFB are the backslash and the opening brace with the high bit set. The present code writes `\{` for the change of font, then `\` and `{` for the characters, then the closing mark, so the result is `\{\{\}`. On the way back the second `\{` arrives while `alternative` is already true, so `start == alternative` holds and the function returns nullopt.

The reader can already express these names, which decides how I fix this. An end mark directly after a start mark is a stretch with nothing in it: it passes the `start == alternative` check both times and adds no byte. If I put such an empty stretch between the backslash and the brace, they are no longer adjacent and neither is taken as part of a mark. Inside the alternative font the same idea works the other way round: I close the stretch and open it again at once.

The obvious alternative is an escape, such as a doubled backslash. I reject it because it would change what ResolveAltFontMarks accepts. The command line passes its argument through that function, and a name typed today with two backslashes would suddenly lose one of them. Keeping the input syntax fixed and changing only the writer avoids that, and ResolveAltFontMarks needs no more than a comment saying that an empty stretch is legal and why it occurs.

With the new lines, `a\{b\}` becomes `a\\{\}{b\\{\}}`. Reading it from the left, the first backslash is followed by another backslash, so it is a character. Then come a start and an end with nothing between them, then the brace as a character, and the same pattern repeats before the closing brace. The original bytes come back. For 0xDC and 0xFB the output becomes `\{\\}\{{\}`, which reads as one stretch holding the backslash and a second one holding the brace.

The check has to look at what has been written so far, not at the previous input byte. If the font changes between the backslash and the brace, a mark already separates them and no gap is needed, so the new test is the else branch of the font change. The last character of `out` is enough to decide: both marks end in a brace, so a backslash at the end of `out` is always a character of the name. CompletesMark therefore needs only `out` and the character about to be written.

A backslash directly before a real mark deserves a second look, because it also puts two backslashes in a row. It is harmless: `\\}` starts with two backslashes, which is no mark, so the first backslash is taken as a character and the mark follows. This applies to a stretch that ends in a backslash, such as the single byte 0xDC, which is written as `\{\\}` before and after the change. I note this beside the closing mark so that nobody adds a gap there later.

I add a small helper, MarkInto, that gives the mark for switching into or out of the alternative font. The font change and the gap then use the same choice, and the gap is simply the mark for the other font followed by the mark for the current one. That gives start and end outside a stretch, and end and start inside one, without a separate case for each. Names without an adjacent backslash and brace in one font never reach the new branch, so their text is identical to today's. The terminal output goes through WithAltFontMarks, so the affected names show a few more characters there. I accept that, since what is shown can then be typed back.

A test should pin the round trip for both braces in both fonts, that is for `\{`, `\}`, 0xDC 0xFB and 0xDC 0xFD, and for two backslashes before a brace. It should also cover pairs split across the fonts, such as a plain backslash followed by 0xFB, and check that their text has no gap in it. One exact expected string for each font is worth having as well, because a round trip alone would not notice needless gaps. The existing example, `a`, 0xE1, `b` giving `a\{a\}b`, should stay beside them as the ordinary case.

@@ -3,8 +3,10 @@
  * non-blank line, CodeOfLine strips a leading slash and a set command or name variable to reach
  * the code, and the code is cut to MaxPastedChars, decoded in either code form by DecodeAnyCode
  * and filtered by AcceptStyled. ResolveAltFontMarks and WithAltFontMarks convert between the
- * marked plain-text form and the high bytes of the alternative font. ConsoleCommand builds the
- * caret-form command that sets a name and refuses one the console would split or cut.
+ * marked plain-text form and the high bytes of the alternative font; where a name itself holds
+ * the two characters of a mark, an empty stretch between them keeps them from reading as one.
+ * ConsoleCommand builds the caret-form command that sets a name and refuses one the console
+ * would split or cut.
  */
 #include "core/coded_name.h"
 
@@ -106,6 +108,19 @@
         }
     }
     return line;
+}
+
+// The mark that switches into the alternative font, or back out of it.
+constexpr std::string_view MarkInto(bool alternative) {
+    return alternative ? AltFontStart : AltFontEnd;
+}
+
+// Whether the character `plain`, written right behind `out`, would read as the second half of a
+// mark. Both marks start with the same backslash and end in a brace, so a backslash at the end of
+// `out` is always a character of the name and never part of a mark already written.
+bool CompletesMark(std::string_view out, char plain) {
+    return out.ends_with(AltFontStart.front()) &&
+           (plain == AltFontStart.back() || plain == AltFontEnd.back());
 }
 
 }  // namespace
@@ -180,8 +195,10 @@
     while (!text.empty()) {
         if (text.starts_with(AltFontStart) || text.starts_with(AltFontEnd)) {
             const bool start = text.starts_with(AltFontStart);
-            // A start inside a stretch or an end outside one makes start equal alternative. Both
-            // marks are two bytes long, so one remove_prefix serves either.
+            // A start inside a stretch or an end outside one makes start equal alternative. An
+            // end right behind a start is fine: the empty stretch adds no byte, and
+            // WithAltFontMarks relies on that to keep a backslash and a brace apart. Both marks
+            // are two bytes long, so one remove_prefix serves either.
             if (start == alternative) {
                 return std::nullopt;
             }
@@ -205,14 +222,23 @@
     for (char c : bytes) {
         // Example: "a", 0xE1, "b" gives "a\{a\}b", since 0xE1 without the high bit is 0x61.
         const bool high = (static_cast<unsigned char>(c) & AltFontBit) != 0;
+        const char plain = static_cast<char>(static_cast<unsigned char>(c) & ~AltFontBit);
         if (high != alternative) {
-            out.append(high ? AltFontStart : AltFontEnd);
+            out.append(MarkInto(high));
             alternative = high;
-        }
-        out.push_back(static_cast<char>(static_cast<unsigned char>(c) & ~AltFontBit));
+        } else if (CompletesMark(out, plain)) {
+            // The name holds a backslash and a brace in one font. Leaving the font and coming
+            // straight back parts them without adding a byte: "\{" is written "\\{\}{", and the
+            // same pair in the alternative font "\{\\}\{{\}".
+            out.append(MarkInto(!alternative));
+            out.append(MarkInto(alternative));
+        }
+        out.push_back(plain);
     }
     if (alternative) {
-        out.append(AltFontEnd);
+        // A stretch that ends in a backslash needs no gap before the mark: two backslashes are no
+        // mark, so the first one reads as a character.
+        out.append(MarkInto(false));
     }
     return out;
 }
